Starting an agent is the expensive step of a phone turn, so one live session has to serve a whole chat. The turn stream test counts agent starts once, at the very end, and sends only one follow-up turn. A needless start therefore can't be traced to its request, and a session that is reused once and then dropped goes unnoticed. We want the start and send counts checked right after the repeated request, the busy message and the follow-up, and a chat of several completed messages shown to run on one session.

What makes a phone message slow is mostly whether the daemon has to start an agent for it. An open session stands for one agent process or app-server connection, and handing it another message is cheap by comparison. The cost of the message path therefore depends on session reuse, and this test is a place where reuse can be checked through the real connection, stream and dispatcher. A wall-clock measurement would be noisy on a loaded machine, whereas the number of starts and sends is exact.

Today the scripted conversation checks `t.agent->starts` against 1 after the last stream has ended, next to the interrupt count. That proves the total but not the moment. The repeated `new_session` request is judged by its reply alone, which must equal `*created`, and the busy message by its error code and text. A daemon that answered correctly but also started a second agent behind the repeat would fail only at the bottom of the test, with nothing pointing at the repeat.

The send count has a similar gap. `session->sends` says how many messages reached the agent, and nothing compares it right after the repeat or the refused message. If the busy message were refused on the wire and still handed to the session, the first hint would probably be the later wait for send number 2 behaving strangely. Checking both counters beside the reply they belong to makes the failure name its cause.

For the follow-up message, the present line only requires that `session_in_turn(2)` returns something. That helper looks at the agent's newest session, so a non-null result says that a session is in its second send, but not explicitly that it is the one from the first turn. I keep the returned pointer and compare it with `session`. Object identity is the most direct statement of reuse, and it doesn't depend on any status wording.

The larger gap is repetition. One follow-up shows that a session survives its first turn, but not that it survives the second, third or fourth. A regression that releases the session after a reused turn would make every other message pay for a start, and this conversation would still pass. I want a separate test for that, because the existing one ends its follow-up by cancelling, and growing it further would mix two subjects.

The new test starts a chat, ends its first turn normally, then sends four more messages, each after the previous stream has closed. With a start for each message, `starts` would be 2 after the first follow-up and the wait for send number 2 would fail in the same round. With correct reuse, the rounds see sends 2, 3, 4 and 5 on one pointer while `starts` stays at 1. Under the present test, a daemon that loses the session only after the second turn ends gives `starts` equal to 1 and passes. Under the new one, the third message exposes it.

Each round also checks that the second line's text begins with "Session reused", so the phone is told the same thing that the counters show. I don't pin the full list of line types in these rounds. How a line of text is followed by the end of a turn is not the subject here, and a strict list would tie a reuse test to stream details. The end still has to be exact: the last line must carry the stop reason `end_turn`, and the stream must then be finished.

Ending a turn is the same work for the first message and for the four that follow, so it belongs in one small coroutine, `finish_turn`. It emits a piece of text, ends the turn, reads up to `done` and waits for the end of the stream. That last wait matters: a message sent while the previous turn is still being wrapped up could meet a busy chat, and the test would be unreliable. Both `emit` and `end_turn` report whether a turn was running, so the helper checks their results too.

Two tests now need `new_session` arguments, and the daemon remembers request ids for the whole process. If each body kept its own static counter with the same prefix, both would begin at `r1`, and the second test could be answered as a repeat of the first. One function, `new_session_args`, therefore owns the counter and builds the JSON. The ids become `turns1`, `turns2` and so on instead of `r1`, which makes a clash with an id from another test less likely. The first conversation still keeps the string in `start_args`, because its repeat must carry the very same id.

The follow-up messages differ in text, "Step 2" to "Step 5", so that no round looks like a resend of the one before. The chat is put into the index once, before the loop, through `list_chat`, which also makes the scripted agent list it, so a background scan shouldn't drop it between rounds. The loop variable doubles as the expected send count, which keeps the wait and the message in step.

At the end of the first conversation I also compare `session->sends` with 2, so that a cancelled turn that was quietly sent again would show. No existing check goes away: the wait for the second turn still has to succeed before the test continues. The counters are already compared with plain integers in this way, and no header has to change. What I rely on is that the daemon keeps an idle session open between quick messages, which the existing follow-up already requires once.

@@ -13,15 +13,30 @@
 
 using TurnStreamsTest = ScriptedTurnsTest;
 
+// The arguments of a new chat in `project`. The daemon remembers request ids
+// for the whole process: every call takes one of its own.
+std::string new_session_args(const std::filesystem::path& project) {
+  static int runs = 0;
+  return R"({"agent":"scripted","projectPath":")" + project.string() +
+         R"(","text":"Hi","requestId":"turns)" + std::to_string(++runs) + R"("})";
+}
+
+// Answers the running turn, ends it and reads its stream to the end.
+asio::awaitable<void> finish_turn(PhoneStream& stream, tovix::test::FakeTurnDriver& session,
+                                  std::vector<json::Value>& lines) {
+  EXPECT_TRUE(session.emit(agents::turn_event::Text{"Done."}));
+  EXPECT_TRUE(session.end_turn(json::Value("end_turn")));
+  co_await stream.types_until("done", lines);
+  CO_ASSERT_TRUE(!lines.empty());
+  EXPECT_EQ(lines.back().value("stopReason", ""), "end_turn");
+  EXPECT_FALSE(co_await stream.next());
+}
+
 TEST_F(TurnStreamsTest, APhoneStartsAChatAnswersItsQuestionAndCancelsALaterTurn) {
   testing::internal::CaptureStdout();
   auto body = [](TurnStreamsTest& t) -> asio::awaitable<void> {
     auto connection = co_await t.connect(t.phone);
-    // The daemon remembers request ids for the whole process: one of this run's own.
-    static int runs = 0;
-    const std::string request_id = "r" + std::to_string(++runs);
-    const std::string start_args = R"({"agent":"scripted","projectPath":")" + t.project.string() +
-                                   R"(","text":"Hi","requestId":")" + request_id + R"("})";
+    const std::string start_args = new_session_args(t.project);
 
     // A new chat: its id first, then the turn's settings and status, text and a question.
     auto chat_stream = co_await PhoneStream::open(connection, envelope(t.phone, "new_session", start_args));
@@ -48,6 +63,8 @@
     auto repeat = co_await exchange(connection, envelope(t.phone, "new_session", start_args));
     CO_ASSERT_EQ(repeat.lines.size(), 1u);
     EXPECT_EQ(repeat.lines[0], *created);
+    EXPECT_EQ(t.agent->starts, 1);  // no second agent for it
+    EXPECT_EQ(session->sends, 1);
 
     // A message while the first turn runs.
     t.list_chat(chat_id);
@@ -56,6 +73,8 @@
     CO_ASSERT_EQ(busy.lines.size(), 1u);
     EXPECT_EQ(busy.lines[0].value("code", ""), "busy");
     EXPECT_EQ(busy.lines[0].value("message", ""), "Scripted is already working on a message in this chat.");
+    EXPECT_EQ(t.agent->starts, 1);  // refused before it cost the agent anything
+    EXPECT_EQ(session->sends, 1);
 
     // The phone answers the question; the turn ends.
     auto replied = co_await exchange(
@@ -76,7 +95,10 @@
     // A later message reuses the session; cancel stops its turn.
     auto later = co_await PhoneStream::open(connection, envelope(t.phone, "send_message", send_args));
     CO_ASSERT_TRUE(later);
-    CO_ASSERT_TRUE(co_await t.session_in_turn(2));
+    auto reused = co_await t.session_in_turn(2);
+    CO_ASSERT_TRUE(reused);
+    EXPECT_EQ(reused, session);
+    EXPECT_EQ(t.agent->starts, 1);
     auto cancelled = co_await exchange(connection, envelope(t.phone, "cancel", R"({"chatId":")" + chat_id + R"("})"));
     CO_ASSERT_EQ(cancelled.lines.size(), 1u);
     EXPECT_EQ(cancelled.lines[0], json::Value::parse(R"({"ok":true})"));
@@ -88,6 +110,7 @@
     EXPECT_EQ(lines[2].value("stopReason", ""), "cancelled");
     EXPECT_FALSE(co_await later->next());
     EXPECT_EQ(t.agent->starts, 1);
+    EXPECT_EQ(session->sends, 2);
     EXPECT_EQ(session->interrupts, 1);
   };
   run(body(*this));
@@ -95,5 +118,38 @@
   EXPECT_NE(out.find("new_session (scripted) in " + project.string() + ": 2 chars, 0 images"), std::string::npos) << out;
 }
 
+// Starting an agent is the slow part of a turn: one start serves the whole chat.
+TEST_F(TurnStreamsTest, ARunOfMessagesInOneChatStartsTheAgentOnce) {
+  auto body = [](TurnStreamsTest& t) -> asio::awaitable<void> {
+    auto connection = co_await t.connect(t.phone);
+    auto first = co_await PhoneStream::open(connection, envelope(t.phone, "new_session", new_session_args(t.project)));
+    CO_ASSERT_TRUE(first);
+    auto created = co_await first->next();
+    CO_ASSERT_TRUE(created);
+    const std::string chat_id = created->value("chatId", "");
+    auto session = co_await t.session_in_turn(1);
+    CO_ASSERT_TRUE(session);
+    std::vector<json::Value> lines;
+    co_await finish_turn(*first, *session, lines);
+
+    t.list_chat(chat_id);
+    for (int sends = 2; sends <= 5; ++sends) {
+      const std::string send_args =
+          R"({"chatId":")" + chat_id + R"(","text":"Step )" + std::to_string(sends) + R"("})";
+      auto stream = co_await PhoneStream::open(connection, envelope(t.phone, "send_message", send_args));
+      CO_ASSERT_TRUE(stream);
+      auto reused = co_await t.session_in_turn(sends);
+      CO_ASSERT_TRUE(reused);
+      EXPECT_EQ(reused, session);
+      lines.clear();
+      co_await finish_turn(*stream, *session, lines);
+      CO_ASSERT_TRUE(lines.size() >= 2);
+      EXPECT_EQ(lines[1].value("text", "").substr(0, 14), "Session reused");
+      EXPECT_EQ(t.agent->starts, 1);
+    }
+  };
+  run(body(*this));
+}
+
 }  // namespace
 }  // namespace tovix::p2p::test
